When the online users, users and roles, access elements, or role permissions window is already open and its command is chosen again, the window comes back with whatever it last read. An administrator who returns to it that way can be looking at regions, elements or ticks that a colleague has since changed. Choosing the command again should bring the online sessions, the selected user's regions, the element tree and the selected role's ticks up to date. Work in progress must survive: an element being added or edited and role ticks being edited stay untouched.

Each form entry here fills a FormFactory, which has three members: the class's meta-object, the create lambda and a reuse callback. The header of MainActions says that reuse runs on an open window that a "one" command shows again. In the four entries that concern me, TfrmOnlineUser, TFrmusersroles, TFrmSecurityUnits and TFrmRolesUnits, the third member is an empty pair of braces. The registry therefore has nothing to call when it brings such a window back, and the window keeps the data it already holds.

This matters because the data is shared. Roles, user regions and access elements live in the database, and another administrator may change them while the window sits in the background. Someone who picks the command again probably expects the same view that a newly created window would give, and nothing on the screen says that the data is older.

One alternative is to close the old window and create a new one each time. That is the OneReplace way of opening, and it is decided in the command table rather than in this registration. It would also throw away the user's place in the window and any edit in progress. The reuse callback exists for exactly this moment, and the forms already have public methods that read their data again, so filling the empty member is the smaller and safer way.

The callback receives a plain QWidget pointer, so each entry needs a cast to its own class. I put that cast in one small template, refreshOnReuse, which takes the form class and a function that works on a reference to that form. It uses qobject_cast and does nothing when the widget is of another class. I expect the registry to pass the form itself and not the QMdiSubWindow around it, because openFormOf returns the form, but this still has to be checked in the code that calls reuse.

For TfrmOnlineUser the callback calls requery(). The form already reads its list every five seconds, so the gain is small: the list is current at the moment the window returns instead of at the next tick. For TFrmusersroles it calls LoadUserRegions() and leaves the other pages alone. The letter limits page can hold text that has not been saved, and reading it again could lose that text.

The two tree forms need a condition. TFrmSecurityUnits has the modes Browsing, New and Edit, and its fields belong to the user in the last two. I call LoadTree() only when mode() is Browsing. TFrmRolesUnits reports editing(), and while that is true the ticks in the tree may differ from the stored grants, so LoadRoleChecks() runs only when it is false.

Take an elements window in Browsing mode, and suppose a colleague adds an element with code 40. Under the present lines, choosing the command again finds an empty callback, so the tree still lacks code 40 until it is reloaded some other way. Under the new lines mode() equals Browsing, LoadTree() runs, and code 40 is read along with the rest. If the same window is in Edit mode with a half-typed title, the condition is false and the title stays as typed.

For the roles window, suppose a role had element 7 granted when the window read it, and the grant has since been taken away. Today the box for 7 is still ticked when the command shows the window again. With the new callback and editing() false, LoadRoleChecks() reads the grants and the tick goes. With editing() true, the ticks stay exactly as the user has set them. The callback ignores the CommandDef, because SystemId is a const member fixed at construction: a window opened with param 2 keeps showing system 2.

The refresh lambdas capture nothing and work only on the form they are given. The present comment above registerSystemForms says that all lambdas except the about box's hold w by reference, and that would no longer be true, so I reword it. The introduction at the top of the file gains a sentence about the callback as well. The methods read from the database and may fail. The constructors of these forms probably read from it too, so I expect a failure to be handled where the command runs, but that also needs a check.

A test should open each of the four windows, change the underlying rows through the connection, and run the command again. It should check that the same window is still there and that it shows the new rows. Two further cases should start a New or Edit in the elements window, and an edit in the roles window, and then check that the fields and tickedIds() are unchanged after the command runs again.

@@ -3,8 +3,9 @@
  * commands, restore and index rebuild. A form entry pairs a class's meta-object with a factory
  * lambda that builds the window under the parent it is handed, so no window is made at
  * registration. The factories pass the main window's members on to the form's constructor at the
- * moment they run. The two handlers open no registered form and call a maintenance command
- * straight away.
+ * moment they run. Some entries also carry a callback that reads an open window's data again when
+ * its command shows that window once more. The two handlers open no registered form and call a
+ * maintenance command straight away.
  */
 #include "shell/system_commands.h"
 
@@ -27,12 +28,29 @@
 #include <QLabel>
 #include <QMdiArea>
 
+#include <functional>
+
 namespace shell
 {
 
-// All lambdas here except the about box's hold w by reference and run long after this function has
-// returned. The main window must therefore outlive the last moment at which actions can run one of
-// them.
+namespace
+{
+
+// The reuse callback of a form entry: hands the open window to `refresh` as the form it is. A
+// widget of another class is left alone.
+template <class Form>
+std::function<void(QWidget*, const CommandDef&)> refreshOnReuse(void (*refresh)(Form&))
+{
+    return [refresh](QWidget* window, const CommandDef&) {
+        if (auto* form = qobject_cast<Form*>(window)) refresh(*form);
+    };
+}
+
+} // namespace
+
+// The factories except the about box's, and both handlers, hold w by reference and run long after
+// this function has returned. The main window must therefore outlive the last moment at which
+// actions can run one of them. The refreshes hold nothing and work on the form they are given.
 void registerSystemForms(MainActions& actions, Tadmin& w)
 {
     actions.registerForm(QStringLiteral("TFrmChangePassword"),
@@ -46,7 +64,10 @@
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
                               return new TfrmOnlineUser(w.a, parent);
                           },
-                          {}});
+                          refreshOnReuse<TfrmOnlineUser>([](TfrmOnlineUser& form) {
+                              // Reads the sessions now instead of at the timer's next tick.
+                              form.requery();
+                          })});
     actions.registerForm(QStringLiteral("TVersionInfo"),
                          {&TVersionInfo::staticMetaObject,
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
@@ -89,13 +110,21 @@
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
                               return new TFrmusersroles(w.a, w.s, w.passwords(), parent);
                           },
-                          {}});
+                          refreshOnReuse<TFrmusersroles>([](TFrmusersroles& form) {
+                              // Only the regions are read again: the letter limits may hold text
+                              // that is not saved yet.
+                              form.LoadUserRegions();
+                          })});
     actions.registerForm(QStringLiteral("TFrmSecurityUnits"),
                          {&TFrmSecurityUnits::staticMetaObject,
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
                               return new TFrmSecurityUnits(w.a, parent);
                           },
-                          {}});
+                          refreshOnReuse<TFrmSecurityUnits>([](TFrmSecurityUnits& form) {
+                              // An element being added or edited keeps its fields and its place
+                              // in the tree.
+                              if (form.mode() == TFrmSecurityUnits::Browsing) form.LoadTree();
+                          })});
     actions.registerForm(QStringLiteral("TFrmRolesUnits"),
                          {&TFrmRolesUnits::staticMetaObject,
                           [&w](const CommandDef& c, QWidget* parent) -> QWidget* {
@@ -104,7 +133,11 @@
                               return new TFrmRolesUnits(w.a, w.s, c.param > 0 ? c.param : 1,
                                                         parent);
                           },
-                          {}});
+                          refreshOnReuse<TFrmRolesUnits>([](TFrmRolesUnits& form) {
+                              // Reading the grants again would overwrite ticks not saved yet.
+                              // The window keeps the system it was created with.
+                              if (!form.editing()) form.LoadRoleChecks();
+                          })});
     actions.registerForm(QStringLiteral("TBackupFrm"),
                          {&TBackupFrm::staticMetaObject,
                           [&w](const CommandDef&, QWidget* parent) -> QWidget* {
